The test of an in-memory scene covers one material with one embedded texture and never looks at the channel that should use it. An import that wrote the image but linked it nowhere, or that resolved all references to the first texture, would still pass. The tests should show that, with several embedded textures and materials, each channel points at the texture its material names. They should also show that both images keep their own pixels, and that a material without emission is not treated as a light. Existing checks must stay as strict as they are.

The test named TexelsAreWrittenAsPngAndEmissionKeepsItsStrength builds an aiScene by hand with one aiTexture of two texels and one aiMaterial called "Lamp". The material's diffuse texture path is "*0", which refers to embedded texture 0. At its end the test checks that MaterialEmission gives (4, 2, 0) and that the luminance brightness is 4. No line there says which texture the Lamp's colour channel ends up with, although the diffuse path is set for exactly that purpose.

This leaves two kinds of mistake unnoticed. The import could write the image and forget to store its name in the channel, because the hand-made test does not read the channel. It could also resolve the number after the asterisk wrongly. With a single texture in the scene, the only valid reference is "*0", so code that ignores the number gives the right answer by accident.

The glTF test does read the channels, but it cannot catch the second mistake either. Its three pairs of material and channel all expect "texture0.png". That is right for a shared image, and it shows that the image is shared. It says nothing about a scene in which two channels must receive different images.

So I want a hand-made scene with two textures and two materials whose references cross. "Wall" takes "*1" as its diffuse texture and "*0" as its normal map. "Sign" takes "*0" as its diffuse texture and "*1" as its emissive texture. Both textures are then used by both materials, and a result that depends on the order of the materials or of the channels cannot match all four expectations.

Here are concrete values. Under the present test, a resolver that always returns texture 0 gives the Lamp "texture0.png", and nothing fails because "*0" is the right answer anyway. With the new scene the same resolver gives Wall's channel 0 "texture0.png" where "texture1.png" is expected, and Sign's channel 1 fails in the same way. A resolver that always picks the last texture fails on Wall's channel 6 and Sign's channel 0 instead.

The names in the channels are only half of the matter, because the files could be swapped or hold the same picture. I therefore give the two textures different widths and contents. Texture 0 has the single texel {10, 20, 30, 255}, which aiTexel orders as blue, green, red, alpha, so the bitmap must read 30, 20, 10. Texture 1 has three texels, and its bitmap must read 3, 2, 1, 6, 5, 4, 9, 8, 7. I keep both textures one row high, since the existing checks establish the order of texels along a row and I have no ground for a claim about the order of rows.

I also compare the listing of the images folder with exactly the two expected paths. This pins down that an image used by two materials is written once, now for texels as well as for the glTF image. A directory iterator promises no order, so the listing has to be sorted before the comparison. That is the reason for including the algorithm header, which the helpers use for copying as well.

Emission belongs in the same scene because only one of the two materials gives light. MaterialEmission returns an optional, and its contract is a colour times a strength when the material emits light. Sign has the emissive colour (0.5, 1, 0.25) and no intensity property, so I expect that colour unchanged. Wall has no emissive property, so I expect no value, and its channel 1 must be off while Sign's is on. This matters beyond the material itself, because objects whose material emits get a light tag, and a wall taken for a light would change the whole picture.

I do not check the luminance brightness of Sign. The Lamp shows that a given strength of 4 is kept, but no check tells me which number is stored when the file gives no strength. A guess there would pin down an implementation detail and not a promise. For the same reason I do not count console lines in the two-texture scene, since the single line in the glTF test does not tell me whether there is one line per import or one per image.

Building this scene in the present manner would double a block that is already long. Every texture and material needs its own allocation and its place in a raw pointer array with a separate count, and those arrays must come from new because the destructor of aiScene deletes them. I prefer small functions that add one texture row or one material to a scene. They share a template that grows the pointer array by one, so the ownership rule is stated in one place.

An alternative is a glTF text with two images, since ReadGltf already accepts extra top-level text. It would exercise the same channels, but it needs a second encoded PNG with different content, which is unreadable in a test. It would also go through encoded images again, while the texel path has so far seen only one texture. Hand-made texels show their expected bytes next to their input.

The Lamp test itself moves onto the same functions with the same texels, path, colour and strength, so its existing checks keep their meaning. The function that adds a material returns a pointer, so the call MaterialEmission(*material) stays as it is. The test gains what it lacked: channel 0 must name "texture0.png" in the images folder, and channel 1 must be on.

The check of a channel's texture is already written out twice, once for the glTF image and once for wood.png in the OBJ test. Each copy compares the file name and the folder as a host path. With five more channels to check, I put this pair into one function and use it in all these tests. It also requires the named file to exist in that folder, which sharpens the two older tests slightly. This should hold in both: the glTF test expects texture0.png in its textures folder, and wood.png is the picture the OBJ test places in maps. A trace with the material's name and the channel number tells which channel failed.

What remains is small. The comment at the top speaks of a single aiScene put together by hand, and it has to say that there are several. The expected values rest on the contracts of ImportMaterials and MaterialEmission and on results that the existing tests already require, such as normal maps in channel 6 and emissive textures in channel 1. The one inference I make is that the name "texture1.png" follows the same numbering as "texture0.png", which the glTF test describes as named after the texture's index.

@@ -1,6 +1,6 @@
 /*
  * Checks ImportMaterials on scenes that Assimp reads from glTF text built in memory, on an OBJ
- * with its MTL and PNG written to a test folder, and on an aiScene put together by hand. Each test
+ * with its MTL and PNG written to a test folder, and on aiScenes put together by hand. Each test
  * runs the MaterialsImport helper, which builds an ImportContext and keeps the console and warning
  * lines. It then inspects the host materials the context and the document hold. For each material
  * it checks the channels and the parameters that ConvertedParameters derives from it. Textures are
@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
 #include <filesystem>
@@ -66,6 +67,52 @@
     if (!scene) throw std::runtime_error(importer.GetErrorString());
     // The scene belongs to IMPORTER, so the reference is only usable while that importer lives.
     return *scene;
+}
+
+// Checks that a channel of MATERIAL names the texture FILE and, as a host path, the FOLDER that
+// holds it, and that the file is there on disk.
+void ExpectTexture(HostMaterial& material, int32_t channel, const std::string& file, const fs::path& folder) {
+    SCOPED_TRACE(material.GetName().Str() + ", channel " + std::to_string(channel));
+    const ParamContainer& data = material.GetChannel(channel)->Data();
+    EXPECT_EQ(data.Get<HostString>(host_param::kChannelTexture).Str(), file);
+    EXPECT_EQ(data.Get<HostFilename>(host_param::kChannelFolder).Str(), HostPathOf(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder / file));
+}
+
+// Adds ITEM to one of aiScene's pointer arrays. aiScene's destructor deletes these arrays and the
+// objects they point to, so both have to be allocated with new.
+template <class T>
+void Append(T**& items, unsigned int& count, T* item) {
+    T** grown = new T*[count + 1];
+    std::copy_n(items, count, grown);
+    delete[] items;
+    grown[count++] = item;
+    items = grown;
+}
+
+// Gives SCENE one more embedded texture: a single row of texels (blue, green, red, alpha).
+void AddTexelRow(aiScene& scene, const std::vector<aiTexel>& row) {
+    auto* texture = new aiTexture;
+    texture->mWidth = static_cast<unsigned int>(row.size());
+    texture->mHeight = 1;
+    texture->pcData = new aiTexel[row.size()];
+    std::copy(row.begin(), row.end(), texture->pcData);
+    Append(scene.mTextures, scene.mNumTextures, texture);
+}
+
+// Gives SCENE one more material, with a texture path for each of the types; SCENE owns the result.
+// A path of "*N" refers to the scene's embedded texture N.
+aiMaterial* AddMaterial(aiScene& scene, const char* name,
+                        const std::vector<std::pair<aiTextureType, const char*>>& textures) {
+    auto* material = new aiMaterial;
+    const aiString text(name);
+    material->AddProperty(&text, AI_MATKEY_NAME);
+    for (const auto& [type, path] : textures) {
+        const aiString reference(path);
+        material->AddProperty(&reference, AI_MATKEY_TEXTURE(type, 0));
+    }
+    Append(scene.mMaterials, scene.mNumMaterials, material);
+    return material;
 }
 
 // Seven materials for seven primitives: the empty {} has no name, and the second "Gold" repeats a
@@ -148,9 +195,7 @@
     // Material A's channel 0 (base colour) and material B's channels 1 (emission) and 6 (normal)
     // must all point at the same written file.
     for (const auto& [material, channel] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 6}}) {
-        const ParamContainer& data = run.Material(material).GetChannel(channel)->Data();
-        EXPECT_EQ(data.Get<HostString>(host_param::kChannelTexture).Str(), "texture0.png");
-        EXPECT_EQ(data.Get<HostFilename>(host_param::kChannelFolder).Str(), HostPathOf(textures));
+        ExpectTexture(run.Material(material), channel, "texture0.png", textures);
     }
     // On B, the channel that receives the normal texture is switched on.
     EXPECT_TRUE(run.Material(1).GetChannel(6)->IsOn());
@@ -176,10 +221,8 @@
     // 1 and 2 while the document holds two materials.
     ASSERT_EQ(run.document.Materials().size(), 2u);  // the reader's unused DefaultMaterial left out
     HostMaterial& wood = run.Material(1);
-    const ParamContainer& colour = wood.GetChannel(0)->Data();
     // The backslash path resolves to the file in maps, stored as a file name plus its folder.
-    EXPECT_EQ(colour.Get<HostString>(host_param::kChannelTexture).Str(), "wood.png");
-    EXPECT_EQ(colour.Get<HostFilename>(host_param::kChannelFolder).Str(), HostPathOf(folder / "maps"));
+    ExpectTexture(wood, 0, "wood.png", folder / "maps");
     EXPECT_EQ(ConvertedParameters(wood, {}).Get<int32_t>(helper_param::kType), material_type::kPhong);
     // The Ks value of 0.8 becomes the reflection strength.
     EXPECT_NEAR(wood.Data().Get<float>(host_material::kReflectionStrength), 0.8f, 1e-6);
@@ -196,26 +239,13 @@
 // A scene made in memory, as readers of other formats give them: texels and an emission strength.
 TEST(ImportMaterials, TexelsAreWrittenAsPngAndEmissionKeepsItsStrength) {
     aiScene scene;
-    auto* texture = new aiTexture;
-    texture->mWidth = 2;
-    texture->mHeight = 1;
     // aiTexel stores b, g, r, a, so texel 0 is red 30, green 20, blue 10.
-    texture->pcData = new aiTexel[2]{{10, 20, 30, 255}, {200, 100, 50, 255}};  // blue, green, red, alpha
-    // aiScene's destructor deletes these arrays and the objects they point to, so they are
-    // allocated with new.
-    scene.mTextures = new aiTexture* [1] { texture };
-    scene.mNumTextures = 1;
-    auto* material = new aiMaterial;
-    // A texture path of "*0" refers to the scene's embedded texture 0.
-    const aiString name("Lamp"), path("*0");
-    material->AddProperty(&name, AI_MATKEY_NAME);
+    AddTexelRow(scene, {{10, 20, 30, 255}, {200, 100, 50, 255}});
+    aiMaterial* material = AddMaterial(scene, "Lamp", {{aiTextureType_DIFFUSE, "*0"}});
     const aiColor3D orange(1, 0.5f, 0);
     const float strength = 4;
-    material->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
     material->AddProperty(&orange, 1, AI_MATKEY_COLOR_EMISSIVE);
     material->AddProperty(&strength, 1, AI_MATKEY_EMISSIVE_INTENSITY);
-    scene.mMaterials = new aiMaterial* [1] { material };
-    scene.mNumMaterials = 1;
     const fs::path folder = TestFolder("vexlor-materials-");
     MaterialsImport run;
     // This option replaces the folder the import would otherwise choose for written images.
@@ -230,6 +260,46 @@
     EXPECT_EQ(MaterialEmission(*material), aiColor3D(4, 2, 0));
     // The strength of 4 is kept as the luminance brightness.
     EXPECT_EQ(run.Material(0).Data().Get<float>(host_material::kLuminanceBrightness), 4.0f);
+    EXPECT_TRUE(run.Material(0).GetChannel(1)->IsOn());
+    // The diffuse texture of the lamp is the file just written.
+    ExpectTexture(run.Material(0), 0, "texture0.png", folder / "images");
+}
+
+// Two textures of different sizes and two materials that both use both of them, crosswise, so that
+// a reference resolved to the wrong texture shows in some channel.
+TEST(ImportMaterials, EachChannelGetsTheEmbeddedTextureItsMaterialNames) {
+    aiScene scene;
+    AddTexelRow(scene, {{10, 20, 30, 255}});
+    AddTexelRow(scene, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}});
+    const aiMaterial* wall = AddMaterial(scene, "Wall", {{aiTextureType_DIFFUSE, "*1"}, {aiTextureType_NORMALS, "*0"}});
+    aiMaterial* sign = AddMaterial(scene, "Sign", {{aiTextureType_DIFFUSE, "*0"}, {aiTextureType_EMISSIVE, "*1"}});
+    const aiColor3D glow(0.5f, 1, 0.25f);
+    sign->AddProperty(&glow, 1, AI_MATKEY_COLOR_EMISSIVE);
+    const fs::path images = TestFolder("vexlor-materials-") / "images";
+    MaterialsImport run;
+    run.options.texturesFolder = images.string();
+    run.Run(scene, images.parent_path().string(), "scene.fbx");
+    EXPECT_TRUE(run.warnings.empty());
+    ASSERT_EQ(run.document.Materials().size(), 2u);
+    // Each texture is written once, although two materials use it.
+    auto files = std::vector<fs::path>(fs::directory_iterator(images), {});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<fs::path>{images / "texture0.png", images / "texture1.png"}));
+    const std::vector<uint8_t> pixels[] = {{30, 20, 10}, {3, 2, 1, 6, 5, 4, 9, 8, 7}};
+    for (size_t i = 0; i < std::size(pixels); ++i) {
+        const auto bitmap = headless::LoadBitmapFile((images / ("texture" + std::to_string(i) + ".png")).string());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Data(), pixels[i]);
+    }
+    ExpectTexture(run.Material(0), 0, "texture1.png", images);
+    ExpectTexture(run.Material(0), 6, "texture0.png", images);
+    ExpectTexture(run.Material(1), 0, "texture0.png", images);
+    ExpectTexture(run.Material(1), 1, "texture1.png", images);
+    // Only the sign gives light; without a strength its emission is the plain colour.
+    EXPECT_FALSE(MaterialEmission(*wall).has_value());
+    EXPECT_FALSE(run.Material(0).GetChannel(1)->IsOn());
+    EXPECT_EQ(MaterialEmission(*sign), glow);
+    EXPECT_TRUE(run.Material(1).GetChannel(1)->IsOn());
 }
 
 }  // namespace
